The port setup dialog shows a note under its lists when one of them is empty, saying what is missing and which serial devices there are, yet no test checks that note. It could stay hidden, stay up after a refresh, or name a device that is gone, and the suite would still pass. Please cover when the note shows and hides, where it sits, that it names the devices or at least the ports, that missing MIDI and missing COM ports read differently, and that it follows a background click but not a change of port type.

The dialog has a label, reachable through `PortNote()`, that its header describes precisely: it sits below the lists when one of them is empty, says what is missing and which serial devices there are, and is hidden when every list has something. The tests fill those lists in many combinations, but none of them checks the note once the dialog is shown. The note can be wrong in any of these situations without a test failing.

The background click test shows the gap well. It starts with port 1 and no MIDI devices, changes the ports to 1 and 2, clicks, and then expects two items in `ComboBox3`. According to the header, the note should be up the whole time and should name a second port after the click. The present lines accept a note that is hidden, or one that still describes the first probe.

The case table for the connected port has a related blind spot. It leaves `inputs` and `outputs` empty, so a MIDI list is missing in each row and the note is up regardless of the COM ports. Once I give the fake one input and one output there, the only list that can be empty is the COM list, and the table can then tell an empty list from a connected port that has gone.

Take the row with ports 1 and 5 and connected port 3. Under the present lines it checks only that nothing is selected. Under the new lines it also expects the note to be hidden, because the COM list still has two items. The row with no ports at all expects the note to be shown. Adding MIDI devices does not weaken the selection check, which concerns `ComboBox3` alone.

For the visibility rule itself I want all eight combinations of empty and filled lists, not just the obvious ones. A condition that tests only the two MIDI lists, or that requires all three lists to be empty, would pass a shorter table. Each row also checks that the note is hidden before `show()`, since the dialog has listed nothing at that point, and that a visible note has some text.

The device names need a small addition to the fake. `SetComPortDevices` takes a function from port number to device, and it is separate from the `PortSetupActions` interface, so I keep the device map as a plain field of `FakeActions` and build the function in a helper. The lookup also records the numbers it is asked for. A test can then show that the dialog asks about the ports it found, 2 and 10, and about no others.

I choose made-up device names such as `/dev/ttyTestA` over the usual `/dev/ttyUSB0`. The note may contain general advice along with the devices, and a familiar path could probably appear there as an example. With an invented name, finding it means the lookup was used, and not finding it means the device has really dropped out of the text.

Without a lookup the header promises that the note names the ports only. I check just that the number appears, for ports 7 and 16, because the header does not say how the port is written inside the sentence. Requiring the exact item text of the COM list would be a guess about wording that a maintainer should be free to change.

The same caution applies to what the note says is missing. I compare three texts: no MIDI with one COM port, no COM port with MIDI present, and nothing at all. They must differ from one another if the note really says what is missing. I do not pin `kNoMidiPorts`, since the header does not state in which cases that text is used, and I do not demand different texts for a missing input and a missing output.

For the position I compare the top of the note with the bottom of each list, not with a fixed rectangle. The header says only that the note is below the lists, and its height probably depends on the text and the font. Mapping the top left corner to the dialog keeps the comparison valid even if the label sits inside another widget.

Changing the port type must leave the note alone. The type decides which lists are enabled, while the note concerns which are empty, so neither `SetPortType` nor a click on the Com button should alter its text or hide it. I test both routes with one dialog, because the menu and the user reach the type in different ways.

Refreshing is where a stale note is most likely. One dialog goes from everything missing to everything present, then loses the MIDI output, recovers, and loses the COM port. The expected states are shown, hidden, shown, hidden and shown, so a note that can only appear, or only disappear, fails. A second refresh test swaps port 1 for port 3 and expects the device of port 3 in the note and the device of port 1 gone.

These tests all click the same empty spot at (480, 20), so I move that click and the explanation of its coordinates into a helper that the existing background test uses too. The click itself is unchanged. Calling `FormShow()` directly would be shorter, but it would skip the route by which a user actually refreshes the dialog.

I read the note's state through `isHidden()` and not `isVisible()`. The latter also depends on whether the dialog is on screen, whereas the question here is whether the dialog has chosen to hide its note. When a text check fails, the message prints the whole note, because a bare false from `contains` would not tell anyone what the dialog said.

@@ -1,5 +1,9 @@
 // The port setup dialog against scripted actions: the lists it fills, what it
-// preselects, what Ok stores and starts, and its tab order.
+// preselects, what Ok stores and starts, the note about empty lists, and its
+// tab order.
+#include <functional>
+#include <map>
+#include <set>
 #include <vector>
 
 #include <QApplication>
@@ -24,6 +28,11 @@
 struct FakeActions : zr::PortSetupActions {
   QStringList inputs, outputs;
   std::vector<int> ports;
+  // The serial device behind each COM port, for the note under the lists. The dialog gets these
+  // through DeviceLookup below, not through PortSetupActions. devicesAsked keeps the port numbers
+  // that were looked up.
+  std::map<int, QString> devices;
+  std::set<int> devicesAsked;
   // midiIn and midiOut start at -1, the value Ok stores when a MIDI list is empty. connected 0
   // means no COM port was connected, so the first COM item is preselected.
   int midiIn = -1, midiOut = -1, connected = 0, comPortNumber = 0;
@@ -65,6 +74,38 @@
   for (int i = 0; i < box->count(); ++i)
     items.append(box->itemText(i));
   return items;
+}
+
+// The function a test hands to SetComPortDevices. It looks the port up in actions.devices and
+// records the number; a port without an entry gives an empty string.
+std::function<QString(int)> DeviceLookup(FakeActions &actions)
+{
+  return [&actions](int number) {
+    actions.devicesAsked.insert(number);
+    const auto it = actions.devices.find(number);
+    return it == actions.devices.end() ? QString() : it->second;
+  };
+}
+
+// Whether the dialog wants its note seen, whether or not the dialog itself is on the screen.
+bool NoteShown(const TPortSetupFrm &dialog)
+{
+  return !dialog.PortNote()->isHidden();
+}
+
+// Whether the note contains the given text. A failure prints the whole note.
+testing::AssertionResult NoteSays(const TPortSetupFrm &dialog, const QString &part)
+{
+  const QString text = dialog.PortNote()->text();
+  return (text.contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the note reads: " << text.toStdString();
+}
+
+// By the layout checked below, (480, 20) lies right of the COM list and above the MIDI Out label,
+// so the click lands on the dialog itself.
+void ClickBackground(TPortSetupFrm &dialog)
+{
+  QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(480, 20)); // empty corner
 }
 
 TEST(PortSetup, LooksAsDesigned)
@@ -101,6 +142,49 @@
   EXPECT_EQ(labels, QStringList({"Com port:@128,8", "MIDI In:@128,56", "MIDI Out:@320,56"}));
 }
 
+// One empty list is enough to bring up the note, whichever list it is.
+TEST(PortSetup, NoteShowsWhenAnyListIsEmpty)
+{
+  struct Case {
+    QStringList inputs, outputs;
+    std::vector<int> ports;
+    bool shown;
+  } cases[] = {
+      {{"In A"}, {"Out A"}, {1}, false},
+      {{}, {"Out A"}, {1}, true},
+      {{"In A"}, {}, {1}, true},
+      {{"In A"}, {"Out A"}, {}, true},
+      {{}, {}, {1}, true},
+      {{}, {"Out A"}, {}, true},
+      {{"In A"}, {}, {}, true},
+      {{}, {}, {}, true},
+  };
+  for (const Case &c : cases) {
+    FakeActions actions;
+    actions.inputs = c.inputs;
+    actions.outputs = c.outputs;
+    actions.ports = c.ports;
+    TPortSetupFrm dialog(actions);
+    EXPECT_FALSE(NoteShown(dialog)); // nothing is listed before the dialog is shown
+    dialog.show();
+    EXPECT_EQ(NoteShown(dialog), c.shown)
+        << c.inputs.size() << " in, " << c.outputs.size() << " out, " << c.ports.size() << " com";
+    if (c.shown)
+      EXPECT_FALSE(dialog.PortNote()->text().isEmpty());
+  }
+}
+
+TEST(PortSetup, NoteSitsBelowTheLists)
+{
+  FakeActions actions; // every list is empty
+  TPortSetupFrm dialog(actions);
+  dialog.show();
+  ASSERT_TRUE(NoteShown(dialog));
+  const int top = dialog.PortNote()->mapTo(&dialog, QPoint(0, 0)).y();
+  for (QComboBox *box : {dialog.ComboBox1(), dialog.ComboBox2(), dialog.ComboBox3()})
+    EXPECT_GT(top, box->geometry().bottom()) << box->objectName().toStdString();
+}
+
 // Out, In, Ok, COM port, port type; the lists switched off are passed over,
 // and the port type is one stop, at the type that is chosen.
 TEST(PortSetup, TabGoesOutInOkComThenToTheChosenPortType)
@@ -175,6 +259,87 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(PortSetup, NoteNamesTheSerialDevicesFound)
+{
+  // The devices are named whichever of the MIDI lists is the empty one.
+  struct Case {
+    QStringList inputs, outputs;
+  } cases[] = {
+      {{}, {}},
+      {{"In A"}, {}},
+      {{}, {"Out A"}},
+  };
+  for (const Case &c : cases) {
+    FakeActions actions;
+    actions.inputs = c.inputs;
+    actions.outputs = c.outputs;
+    actions.ports = {2, 10};
+    // Invented names, so that no general advice in the note can contain them by chance.
+    actions.devices[2] = "/dev/ttyTestA";
+    actions.devices[10] = "/dev/ttyTestB";
+    TPortSetupFrm dialog(actions);
+    dialog.SetComPortDevices(DeviceLookup(actions));
+    dialog.show();
+    EXPECT_TRUE(NoteShown(dialog));
+    EXPECT_TRUE(NoteSays(dialog, "/dev/ttyTestA"));
+    EXPECT_TRUE(NoteSays(dialog, "/dev/ttyTestB"));
+    // Only the ports that were found are looked up.
+    EXPECT_EQ(actions.devicesAsked, (std::set<int>{2, 10}));
+  }
+}
+
+TEST(PortSetup, NoteNamesThePortsWithoutADeviceLookup)
+{
+  for (int port : {7, 16}) {
+    FakeActions actions;
+    actions.ports = {port};
+    TPortSetupFrm dialog(actions);
+    dialog.show();
+    EXPECT_TRUE(NoteShown(dialog));
+    // The number is what matters here; how the note writes the port is left open.
+    EXPECT_TRUE(NoteSays(dialog, QString::number(port)));
+  }
+}
+
+TEST(PortSetup, NoteTellsMissingMidiFromMissingComPorts)
+{
+  const auto note = [](const QStringList &inputs, const QStringList &outputs,
+                       const std::vector<int> &ports) {
+    FakeActions actions;
+    actions.inputs = inputs;
+    actions.outputs = outputs;
+    actions.ports = ports;
+    TPortSetupFrm dialog(actions);
+    dialog.show();
+    return dialog.PortNote()->text();
+  };
+  const QString noMidi = note({}, {}, {1});
+  const QString noCom = note({"In A"}, {"Out A"}, {});
+  const QString nothing = note({}, {}, {});
+  EXPECT_NE(noMidi, noCom);
+  EXPECT_NE(noMidi, nothing);
+  EXPECT_NE(noCom, nothing);
+}
+
+// The port type switches lists on and off but empties none, so the note stays as it is.
+TEST(PortSetup, NoteStaysWhenThePortTypeChanges)
+{
+  FakeActions actions;
+  actions.ports = {1};
+  TPortSetupFrm dialog(actions);
+  dialog.show();
+  ASSERT_TRUE(NoteShown(dialog));
+  const QString text = dialog.PortNote()->text();
+
+  dialog.SetPortType(TPortSetupFrm::PortTypeMidi); // as the main window's menu does
+  EXPECT_TRUE(NoteShown(dialog));
+  EXPECT_EQ(dialog.PortNote()->text(), text);
+
+  QTest::mouseClick(dialog.PortTypeButton(TPortSetupFrm::PortTypeCom), Qt::LeftButton);
+  EXPECT_TRUE(NoteShown(dialog));
+  EXPECT_EQ(dialog.PortNote()->text(), text);
+}
+
 TEST(PortSetup, ConnectedPortIsPreselectedOrNothingWhenItIsGone)
 {
   // Each case builds a fresh FakeActions and dialog, so no counter or selection carries over
@@ -193,6 +358,9 @@
     FakeActions actions;
     actions.ports = c.ports;
     actions.connected = c.connected;
+    // With MIDI devices present, only an empty COM list can bring up the note.
+    actions.inputs = {"In A"};
+    actions.outputs = {"Out A"};
     TPortSetupFrm dialog(actions);
     dialog.show();
     // currentIndex -1 means nothing is selected. Mapping it to an empty string lets every case
@@ -200,6 +368,8 @@
     EXPECT_EQ(dialog.ComboBox3()->currentIndex() < 0 ? QString() : dialog.ComboBox3()->currentText(),
               c.selected)
         << c.connected;
+    // A connected port that is gone does not make the list empty while other ports are in it.
+    EXPECT_EQ(NoteShown(dialog), c.ports.empty()) << c.connected;
   }
 }
 
@@ -303,22 +473,74 @@
   TPortSetupFrm dialog(actions);
   dialog.show();
   ASSERT_EQ(actions.probes, 1);
-  // Changing the ports after the first probe lets the item count show whether the click probed
-  // again.
+  // There are no MIDI devices, so the note is up from the start.
+  ASSERT_TRUE(NoteShown(dialog));
+  const QString noteBefore = dialog.PortNote()->text();
+  // Changing the ports after the first probe lets the item count and the note show whether the
+  // click probed again.
   actions.ports = {1, 2};
-  // By the layout above, (480, 20) lies right of the COM list and above the MIDI Out label, so the
-  // click lands on the dialog itself.
-  QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(480, 20)); // empty corner
+  ClickBackground(dialog);
   EXPECT_EQ(actions.probes, 2);
   // Each refresh closes the link and stops the search again before probing, so all three counters
   // reach 2.
   EXPECT_EQ(actions.closes, 2);
   EXPECT_EQ(actions.stops, 2);
   EXPECT_EQ(dialog.ComboBox3()->count(), 2);
+  // The MIDI lists are still empty, and the note now has a second port to name.
+  EXPECT_TRUE(NoteShown(dialog));
+  EXPECT_NE(dialog.PortNote()->text(), noteBefore);
   // A click on a label is not a click on the dialog.
   QLabel *label = dialog.findChild<QLabel *>();
   QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, 2));
   EXPECT_EQ(actions.probes, 2);
 }
 
+TEST(PortSetup, NoteComesAndGoesWithEachRefresh)
+{
+  // One dialog goes through all the steps, so a note left over from an earlier step is caught.
+  struct Step {
+    QStringList inputs, outputs;
+    std::vector<int> ports;
+    bool shown;
+  } steps[] = {
+      {{"In A"}, {"Out A"}, {1}, false}, // everything is plugged in
+      {{"In A"}, {}, {1}, true},         // the MIDI output goes
+      {{"In A"}, {"Out A"}, {1}, false}, // and comes back
+      {{"In A"}, {"Out A"}, {}, true},   // the COM port goes
+  };
+  FakeActions actions;
+  TPortSetupFrm dialog(actions);
+  dialog.show();
+  EXPECT_TRUE(NoteShown(dialog)); // every list starts empty
+  int refreshes = 0;
+  for (const Step &s : steps) {
+    actions.inputs = s.inputs;
+    actions.outputs = s.outputs;
+    actions.ports = s.ports;
+    ClickBackground(dialog);
+    ++refreshes;
+    EXPECT_EQ(NoteShown(dialog), s.shown) << "refresh " << refreshes;
+  }
+}
+
+TEST(PortSetup, NoteDropsADeviceThatIsGone)
+{
+  FakeActions actions;
+  actions.ports = {1};
+  actions.devices[1] = "/dev/ttyTestA";
+  actions.devices[3] = "/dev/ttyTestB";
+  TPortSetupFrm dialog(actions);
+  dialog.SetComPortDevices(DeviceLookup(actions));
+  dialog.show();
+  EXPECT_TRUE(NoteSays(dialog, "/dev/ttyTestA"));
+  EXPECT_FALSE(NoteSays(dialog, "/dev/ttyTestB"));
+
+  // Port 3 takes the place of port 1. Both stay in the map, so only the probe decides.
+  actions.ports = {3};
+  ClickBackground(dialog);
+  EXPECT_TRUE(NoteShown(dialog));
+  EXPECT_FALSE(NoteSays(dialog, "/dev/ttyTestA"));
+  EXPECT_TRUE(NoteSays(dialog, "/dev/ttyTestB"));
+}
+
 } // namespace
